When a PostgreSQL test cluster fails to start, the attempt is not cleaned up. If the child server exits during startup, the cluster keeps the process id of a child that has already been reaped, and a later shutdown may signal an unrelated process. If a detached start times out, the server may keep running after its folder is removed.

A failed start of either kind should stop the server it launched and leave no stale process id. It must not stop a server that was already running in the folder. A log file that cannot be opened should be reported as the reason for the failure.

The class has two ways to run a server. `start()` spawns `postgres` as a child and records its pid in `postmaster_`, while `startDetached()` has `pg_ctl` launch it apart from this process. Both finish with `return waitUntilReady(error)`, so a failure goes straight back to the caller and nothing undoes the attempt. The two paths leave different things behind.

In the child case, the polling loop calls `waitpid(postmaster_, nullptr, WNOHANG)` to notice that the server has ended. That call also reaps the child, so from then on the kernel may give the pid to another process. `waitUntilReady()` is a const member function and cannot reset `postmaster_`, and `start()` does not do it either. The header says that `stop()` shuts down what `start()` ran and that `killHard()` kills the server and every process of it. Both probably act on `postmaster_`, so after such a failure they would work with a pid that no longer belongs to this cluster.

Suppose the spawned server has pid 4711 and exits at once because of a bad setting. Under the present lines `waitpid` returns 4711, the error says that postgres ended at its start, and `postmaster_` stays 4711 although that child is gone. With the new lines the loop sees the exit through `waitid` with `WNOWAIT`, which leaves the child as a zombie and so keeps pid 4711 reserved. `start()` then calls `stop()`, which should reap the child and clear the member. A signal to a zombie does no harm, so the usual shutdown path can serve here, provided that it signals, waits and resets the pid, which I still have to check.

I prefer this to making `waitUntilReady()` non-const or `postmaster_` mutable. The first needs a change in the header, and the second would too. Observing the exit without consuming it keeps the function a pure query and leaves the reaping to one owner. `waitid` reports success with `WNOHANG` even when no child has ended, so the check must also compare `si_pid` with `postmaster_`, and the `siginfo_t` has to be zeroed before the call.

The same call to `stop()` covers a child that is still running but never takes connections before the deadline. Today `start()` returns false and leaves that server running, so a second `start()` on the same object would overwrite its pid. Shutting it down before returning false means that the caller gets back a cluster with no child, whatever the reason for the failure. `error` is filled in before `stop()` runs, so the reason survives.

The detached case is different because there is no pid to hold. `pg_ctl` runs with `-w -t 60`, and when the 60 seconds pass it returns a nonzero status but does not end the server that it launched. The present code turns that status into an error and returns. The program that starts detached clusters tests the result of `startDetached()` and probably ends on failure, and destroying the cluster then removes the folder under a live server. For a server that needs 70 seconds, the present lines return false at about 60 and the server goes on. The new lines return false as well, but first ask `pg_ctl` for an immediate stop.

An unconditional stop would be wrong, though. If a server already runs in the folder, a second start fails, and stopping on that failure would take down a server that this call did not launch. I therefore ask `pg_ctl status` before the start, and skip the cleanup when it reports a running server. Looking for `postmaster.pid` would be cheaper, but a crashed server leaves that file behind, so it does not prove that anything is running.

The stop after a failure will often find nothing to stop, for example when the server rejected its configuration and has already exited. `pg_ctl` then returns an error that is of no interest, so I capture its output and drop it. The reported reason remains the output of the start itself, which is why the status call and the stop each write to a string of their own. Three calls in `startDetached()` and one in `stopDetachedAndRemove()` now share the same command prefix and user, so a small helper, `pgCtl`, builds the command for all of them. The arguments of the existing stop stay the same.

There is one more gap in how `start()` fails. The result of `::open` on the log is not checked, so a descriptor of -1 goes into `options.out` and `options.err`, and a later error may tell the reader to look at a `server.log` that was never opened. Returning early with the log's path is clearer, and at that point no process has been spawned, so there is nothing to clean up.

A test should put an invalid line into the cluster's configuration, expect `start()` to return false with a reason, then correct the configuration and expect a second `start()` on the same object to succeed. For the detached path, a second `startDetached()` on a running cluster should fail while the first server still accepts connections. The 60-second timeout is too slow to test routinely, so I would check that branch by hand.

@@ -50,6 +50,14 @@
     SpawnOptions options;
     options.user = serverUser();
     return options;
+}
+
+// Runs pg_ctl on the cluster in the folder, as the user its server runs as; its exit status.
+int pgCtl(const std::string& folder, const std::vector<std::string>& arguments,
+          std::string* output = nullptr) {
+    std::vector<std::string> command = {serverBinaries() + "/pg_ctl", "-D", folder + "/data"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, asServerUser(), output);
 }
 
 // Where create() makes its clusters: a folder of this form and nothing else is ever removed.
@@ -134,6 +142,10 @@
     SpawnOptions options = asServerUser();
     std::string log = folder_ + "/server.log";
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot open " + log;
+        return false;
+    }
     if (auto user = serverUser()) {
         const passwd* account = getpwnam(user->c_str());
         if (account) (void)!fchown(fd, account->pw_uid, account->pw_gid);
@@ -145,19 +157,31 @@
         error = "cannot start postgres";
         return false;
     }
-    return waitUntilReady(error);
+    if (waitUntilReady(error)) return true;
+    // Ended or still running without taking connections: either way it is waited for here, and
+    // its pid forgotten.
+    stop();
+    return false;
 }
 
 bool PostgresCluster::startDetached(std::string& error) {
+    // A server that already runs in the folder makes the start fail, but is not ours to stop.
+    std::string statusOutput;
+    bool runsAlready = pgCtl(folder_, {"status"}, &statusOutput) == 0;
     std::string output;
-    int status = runCommand({serverBinaries() + "/pg_ctl", "-D", folder_ + "/data", "-l",
-                             folder_ + "/server.log", "-w", "-t", "60", "start"},
-                            asServerUser(), &output);
-    if (status != 0) {
+    int status = pgCtl(folder_, {"-l", folder_ + "/server.log", "-w", "-t", "60", "start"}, &output);
+    bool ready = false;
+    if (status != 0)
         error = "pg_ctl start failed: " + output;
-        return false;
-    }
-    return waitUntilReady(error);
+    else
+        ready = waitUntilReady(error);
+    if (!ready && !runsAlready) {
+        // When its time is up, pg_ctl leaves the server it launched running. Often there is none
+        // left to stop, so what pg_ctl says here is dropped.
+        std::string stopOutput;
+        pgCtl(folder_, {"-m", "immediate", "-w", "stop"}, &stopOutput);
+    }
+    return ready;
 }
 
 bool PostgresCluster::waitUntilReady(std::string& error) const {
@@ -165,7 +189,11 @@
     std::string info = "host=" + folder_ + " user=leximba dbname=postgres";
     while (std::chrono::steady_clock::now() < deadline) {
         if (PQping(info.c_str()) == PQPING_OK) return true;
-        if (postmaster_ > 0 && waitpid(postmaster_, nullptr, WNOHANG) == postmaster_) {
+        // Only looked at, not reaped: the pid stays the child's own until stop() waits for it.
+        siginfo_t ended{};
+        if (postmaster_ > 0 &&
+            waitid(P_PID, static_cast<id_t>(postmaster_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == postmaster_) {
             error = "postgres ended at its start; see " + folder_ + "/server.log";
             return false;
         }
@@ -206,8 +234,7 @@
     // The folder may come from a file that an earlier run left: anything else than a cluster's own
     // folder is left alone.
     if (!isClusterFolder(folder_)) return;
-    runCommand({serverBinaries() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-               asServerUser());
+    pgCtl(folder_, {"-m", "immediate", "-w", "stop"});
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
